The settings window tests spend much of their work on things that none of their checks need. The navigation test starts a whole program for each link in its table. The tests that pass multi-megabyte page texts encode the same text twice and copy it repeatedly, and one test builds a 400,000-value list in tiny steps. The desktop also records its calls as text in tests that never read that record. Please make these tests do much less work, so the suite stays quick in debug and sanitizer builds. Each existing check must stay exactly as strict as today.

The costs here come from the tests' own set-up and not from the behaviour under test. They fall into three groups: whole programs started where one would do, large strings built and encoded more often than needed, and a call record kept by tests that never look at it. I treat these as the hot paths of this test file and leave the sizes and the expectations alone.

The clearest case is the navigation table. `TestApp app;` and `app.start();` stand inside the loop over `rows`, so each row gets a temporary home, a full start-up and a teardown, just to ask one question through `app.platform.navigate`. The question is only about a scheme, a host and a URL. I move the two lines above the loop, so one started program answers for the whole table.

Sharing the program brings one risk: `app.platform.openedURLs` accumulates. If the `https` row for the support host opens a link, that link would still be in the list when the next row is judged, and a correct program would fail the comparison. Clearing the list at the top of each iteration solves this, because each row then sees only what its own navigation opened. I prefer this to one expected list that grows along with the rows, since there a single wrong row would make all later rows fail too.

The second group is the handed-over state, which holds 3,000,000 `x` characters. At present `message` escapes `state` through `json::Writer`, and at the end of the test `literal` escapes the same `state` again through the same writer call. The result is the same both times, so the second pass over three megabytes yields nothing new. I encode it once, before the message is posted, and use that one literal both in the message and in the final check.

The message then has to be assembled around text that is already encoded. `Writer::raw` could do that, but the writer's buffer would still grow around a large value. The message has only one fixed part on each side, so I use a small helper, `joined`, which adds up the sizes, reserves once and appends. For a literal such as `"ab"` it gives `{"command":"pageSnapshot","state":"ab"}`, which is the compact form that the writer calls produce today.

The same helper suits the other large texts. `state` itself is a long chain of `+` with a three-megabyte string in the middle, and so is the message that hides a `pageState` command behind a `pageSnapshot` one. A chain of `+` may reallocate and copy the large part when the short tail is appended. The temporary string passed to `joined` lives until the end of the full expression, so the views in the initializer list stay valid while they are read.

The final comparison is also wasteful. `EXPECT_EQ(scripts.back(), "window.pageRestore&&window.pageRestore(" + literal.text() + ")")` first builds another string of more than three megabytes, and on a mismatch it would print both texts whole. I replace it with `isCall`, which checks the opening, the closing parenthesis and the argument in place. When they differ, it reports the first differing byte and the two sizes, which tells a reader more than megabytes of `x`.

Strictness matters most here, since a hand-written comparison can easily accept too much. `isCall` requires the script to start with the call, end with a parenthesis and hold exactly the argument in between, which is the same condition as equality with the joined text. For the call `window.f&&window.f(` and the argument `"ab"`, it accepts `window.f&&window.f("ab")`. It refuses the same script with a trailing semicolon, because the last character is then not the parenthesis. It also refuses `window.f&&window.f("abc")`, because the argument is longer.

I pin this down with a short test of its own. It covers the accepted script, an empty one, another function's name, a missing parenthesis, trailing text, an empty argument, and an argument that differs in content or in length. The empty script deserves its own case, because `remove_prefix` and `remove_suffix` must not run on a view that is too short. The checks in front of them return before that can happen.

The third large text is the list of 400,000 zeros. Today it grows through 400,000 small appends, with a conditional choosing between `",0"` and `"0"` each time. The new form resizes the string once, filled with commas, writes a zero in every second position and turns the last comma into the closing bracket. With three values instead of 400,000, both ways give `,"x":[0,0,0]`.

The size of that text is unchanged too. The opening `,"x":[` takes 6 bytes, then come 400,000 zeros, 399,999 commas and one bracket, so both forms hold 800,006 bytes, well below the 2,000,000 that the `ASSERT_LT` demands. Since the list is now written by position, I also assert that it holds exactly 400,000 zeros. An off-by-one in the loop then cannot quietly weaken the refusal that follows.

The last group is the call record. The in-memory desktop appends a line of text for each call it gets, unless `recordCalls` is off, and the switch exists so that callers can avoid that cost. The three tests that I change look at scripts and objects, so I give them `UnrecordedApp`, a `TestApp` that turns recording off before start-up. Evaluated scripts are kept on the web view's object, so `settingsScripts()` should not depend on the switch; that is worth confirming when the suite runs.

I do not turn recording off in `TestApp` itself, because other tests probably query the calls, and an empty record would make a check that expects zero calls pass for the wrong reason. For the same reason `UnrecordedApp` is opt-in, and its comment says that it is for tests that never look at `calls`.

I considered shrinking the inputs, for example to just over the ordinary message limit or to fewer list values. That would save more, but it would change what the tests demonstrate about large hand-overs and refused messages, so the 3,000,000 and 400,000 stay. What must hold afterwards is simple: the existing expectations pass with the same inputs, and the new comparison refuses whatever an exact string comparison would refuse.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/controls.h"
@@ -13,6 +17,58 @@
 namespace {
 
 using testing::TestApp;
+
+// A program whose desktop writes no line of text for each call it gets: for
+// the tests that tick for long or pass megabytes and look at the page's
+// scripts and the desktop's objects, never at `calls`.
+struct UnrecordedApp : TestApp {
+  UnrecordedApp() { platform.recordCalls = false; }
+};
+
+// The parts as one text, in a buffer of the right size from the start: a
+// chain of `+` may copy a large part again when the next one is appended.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Whether `script` is exactly `call` (up to its opening parenthesis), then
+// `argument`, then ")". Judged in place, as the argument can be megabytes;
+// a mismatch is told by its position rather than by printing both texts.
+::testing::AssertionResult isCall(std::string_view script, std::string_view call, std::string_view argument) {
+  if (!script.starts_with(call)) {
+    return ::testing::AssertionFailure() << "the script starts with " << script.substr(0, call.size());
+  }
+  script.remove_prefix(call.size());
+  if (!script.ends_with(')')) return ::testing::AssertionFailure() << "the script does not end with the call";
+  script.remove_suffix(1);
+  if (script == argument) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(script.begin(), script.end(), argument.begin(), argument.end()).first;
+  return ::testing::AssertionFailure() << "the argument differs at byte " << (differs - script.begin()) << ": "
+                                       << script.size() << " bytes, expected " << argument.size();
+}
+
+// The comparison in place refuses whatever comparing whole texts would.
+TEST(SettingsWindow, AScriptJudgedInPlaceMustMatchExactly) {
+  constexpr std::string_view call = "window.f&&window.f(";
+  constexpr std::string_view argument = R"("ab")";
+  EXPECT_TRUE(isCall(R"(window.f&&window.f("ab"))", call, argument));
+  for (const char* other : {
+           "",
+           R"(window.g&&window.g("ab"))",
+           R"(window.f&&window.f("ab")",
+           R"(window.f&&window.f("ab");)",
+           R"(window.f&&window.f())",
+           R"(window.f&&window.f("ac"))",
+           R"(window.f&&window.f("abc"))",
+       }) {
+    EXPECT_FALSE(isCall(other, call, argument)) << other;
+  }
+}
 
 TEST(SettingsWindow, NavigationLoadsOnlyLocalPagesAndHandsTheSupportHostToTheBrowser) {
   struct Row {
@@ -35,9 +91,13 @@
       {"javascript", "", NavigationPolicy::Cancel, false},
       {"", "", NavigationPolicy::Cancel, false},
   };
+  // One program answers for the whole table: a start-up for each row would
+  // cost far more than the rows themselves. The opened links are forgotten
+  // before each row, which so sees only its own.
+  TestApp app;
+  app.start();
   for (const Row& row : rows) {
-    TestApp app;
-    app.start();
+    app.platform.openedURLs.clear();
     std::string url = std::string(row.scheme) + "://" + row.host + "/some/path?q=1";
     EXPECT_EQ(app.platform.navigate(row.scheme, row.host, url), row.policy) << url;
     std::vector<std::string> opened;
@@ -93,7 +153,7 @@
 // unsaved edits never is; showing the window brings the page back on the
 // tab the user left, and it gets the state anew.
 TEST(SettingsWindow, AHiddenCleanPageIsReleasedAndComesBackOnItsTab) {
-  TestApp app;
+  UnrecordedApp app;
   auto& p = app.platform;
   auto& s = app.state;
   app.startRunning();  // resumed: the settings window hidden
@@ -134,7 +194,7 @@
 // goes even with unsaved edits, and the next page gets the state back once,
 // after the studio's stored work.
 TEST(SettingsWindow, TheReleasedPageHandsItsStateToTheNextOne) {
-  TestApp app;
+  UnrecordedApp app;
   auto& p = app.platform;
   auto& s = app.state;
   app.startRunning();
@@ -148,12 +208,16 @@
   EXPECT_TRUE(p.object(view).pageLoaded) << "kept until it answers";
 
   // The state is the page's own text, passed on as it came (quotes, a
-  // line break, non-ASCII and a large studio included).
-  std::string state =
-      "{\"tab\":\"studio\",\"note\":\"a \\\"b\\\"\\nگ\",\"big\":\"" + std::string(3'000'000, 'x') + "\"}";
-  json::Writer message;
-  message.beginObject().key("command").string("pageSnapshot").key("state").string(state).endObject();
-  p.postString(message.text());
+  // line break, non-ASCII and a large studio included). It is encoded once:
+  // the message carries the same literal that the next page must be given.
+  std::string state = joined({
+      "{\"tab\":\"studio\",\"note\":\"a \\\"b\\\"\\nگ\",\"big\":\"",
+      std::string(3'000'000, 'x'),
+      "\"}",
+  });
+  json::Writer literal;
+  literal.string(state);
+  p.postString(joined({R"({"command":"pageSnapshot","state":)", literal.text(), "}"}));
   EXPECT_FALSE(p.object(view).pageLoaded) << "released with its edits handed over";
 
   p.chooseMenu(MenuAction::ShowSettings);
@@ -164,9 +228,7 @@
   const auto& scripts = p.settingsScripts();
   ASSERT_GE(scripts.size(), 2u);
   EXPECT_EQ(scripts[scripts.size() - 2].rfind("window.pixelReceive&&window.pixelReceive(", 0), 0u);
-  json::Writer literal;
-  literal.string(state);
-  EXPECT_EQ(scripts.back(), "window.pageRestore&&window.pageRestore(" + literal.text() + ")");
+  EXPECT_TRUE(isCall(scripts.back(), "window.pageRestore&&window.pageRestore(", literal.text()));
 
   // Handed back once: a page loaded again without a new hand-over starts
   // from the stored work alone.
@@ -175,7 +237,7 @@
 }
 
 TEST(SettingsWindow, AnUnansweredOrLateHandOffKeepsWhatOnlyThePageHolds) {
-  TestApp app;
+  UnrecordedApp app;
   auto& p = app.platform;
   auto& s = app.state;
   app.startRunning();
@@ -241,12 +303,18 @@
   auto& p = app.platform;
   auto& s = app.state;
   app.start();
-  auto pageState = [](const std::string& extra) {
-    return R"({"command":"pageState","unsaved":true,"tab":"home")" + extra + "}";
+  auto pageState = [](std::string_view extra) {
+    return joined({R"({"command":"pageState","unsaved":true,"tab":"home")", extra, "}"});
   };
+  // A list of zeros, sized once: all commas, then a zero in every second
+  // place, and the last comma made the closing bracket.
+  constexpr std::size_t kValues = 400'000;
   std::string many = ",\"x\":[";
-  for (int i = 0; i < 400'000; ++i) many += i ? ",0" : "0";
-  many += "]";
+  const std::size_t first = many.size();
+  many.resize(first + 2 * kValues, ',');
+  for (std::size_t i = first; i < many.size(); i += 2) many[i] = '0';
+  many.back() = ']';
+  ASSERT_EQ(static_cast<std::size_t>(std::count(many.begin(), many.end(), '0')), kValues);
   ASSERT_LT(many.size(), 2'000'000u);
   p.postString(pageState(many));
   EXPECT_FALSE(s.page.pageUnsaved) << "400,000 values: refused";
@@ -256,7 +324,11 @@
   // The hand-over's allowance is not a way around the others' limit.
   p.postString(R"({"command":"pageState","unsaved":false,"tab":"home"})");
   std::string big(3'000'000, 'x');
-  p.postString(R"({"command":"pageSnapshot","state":")" + big + R"(","command":"pageState","unsaved":true})");
+  p.postString(joined({
+      R"({"command":"pageSnapshot","state":")",
+      big,
+      R"(","command":"pageState","unsaved":true})",
+  }));
   EXPECT_FALSE(s.page.pageUnsaved);
 }
 
